The case tables and sort requests in the listing tests are hard to read. A row such as `"B", Keys{}, {"B:b1.wav"}` or a sort written `"name", true` does not say which value is the volume, the online list, the expected answer or the direction. The scope and sort lists repeat their wrapper type on every entry, and the root-name cases use a null pointer to mean a NULL path.

Make these values say what they are where they are written, so that a wrong or swapped value is easy to spot. The inputs, expected answers and checks must stay as they are.

The tests here mostly run a table of inputs through a repository query and compare the flattened answer. The tables are sound, but they are written as bare positional braces, so a reader has to remember the field order of a local struct while reading the rows. I want each row to carry its own meaning and the set of inputs and expected answers to stay exactly the same.

The catalogue scope table shows the problem best. Its rows hold a case name, an optional volume, an optional online list and the expected keys. In the row "neither: everything" two `std::nullopt` values stand side by side, and nothing on the line says which is the volume and which is the list. In the row "empty list: nothing" the values are `std::nullopt, Keys{}, {}`, where one empty brace is an input and the other is the expected answer.

That matters because the rule under test depends on those distinctions. A missing list and an empty list mean opposite things, and an empty volume text is not the same as no volume. Since both the list and the expected answer hold strings, the compiler is little help if someone puts an empty one in the wrong slot. The reader is the main safeguard, so the row should be readable by itself.

Designated initializers fit this well. The core library's results are `std::expected`, so the code already builds as C++23, and designated initializers have been standard since C++20. The local `Case` structs are plain aggregates, so they need no constructor or helper. The designators must follow declaration order, which the compiler checks, so a name written out of place fails to compile instead of silently changing a case.

Take the row "volume wins over an empty list". Today it reads `"B", Keys{}, {"B:b1.wav"}` after its name. With the fields named it reads `.volume = "B", .online = Keys{}, .want = {"B:b1.wav"}`. Both forms initialize the same members from the same expressions, so `list_assets` still gets volume B with an empty list, and the expected answer is still the single key `B:b1.wav`. Only the reading of the line changes.

I considered dropping fields that hold `std::nullopt`, since designated initializers allow a member to be left out. I prefer to spell them all. In this table "no volume" and "no list" are part of the case, so leaving them out would hide the very thing being tested. It could also raise a missing-initializer warning, depending on the warning flags of the build, which I would otherwise have to check.

`SearchSort` has the same weakness in a smaller form. `SearchSort{"name", true}` does not say that true means descending. The struct is declared with a `key` and a `desc` member and no constructors, so it also accepts designated initializers. In the test of equal rows I give the two requests the names `name_asc` and `name_desc`, because writing the designators inside the long `list_assets_sorted` calls would make those lines too wide. Both calls still convert a `SearchSort` to the optional parameter, as they do now.

The test of unknown sort keys has an extra layer of noise. Its loop runs over a braced list in which every entry is wrapped in `std::optional<SearchSort>{...}`, because a range-based `for` needs all the entries of such a list to have one type. A named `std::vector<std::optional<SearchSort>>` states the element type once. The entries then become `std::nullopt`, the descending "size" request and the descending "Name" request, in the same order as before.

The two key-paging tests repeat `OptionalList{Keys{...}}` for the same reason. The first loops over a braced list that starts with `OptionalList{}`, which is easy to misread as an empty list although it means that no list is given. Writing that entry as `std::nullopt` next to `Keys{}` makes the contrast plain. The second test already names its array `scopes`, but it still wraps every entry, so I make it a vector of `OptionalList` too. Both loops over it keep working without any change, and its last scope is still the one that holds F.

The folder count test builds its vector inside the `for` header, with three rows packed onto each of two lines. I move the rows into a named `cases` table, one per line, with `.volume`, `.dir` and `.want`. The row for V and Rain still expects 3, and the rows for the empty folder and for `Rain/` still expect 0. The comment that explains these numbers then sits directly above the table it describes.

The root-name table has one more old idiom. Its `abs` member is a `const char*` whose null value means that the stored path is NULL, and the loop turns it into text with a conditional. `std::optional<std::string>` expresses this directly, and the loop can use `value_or("")`. I make the other three members `std::string` as well, which lets the SQL text be joined without first constructing a string by hand.

The edge case to protect there is the difference between the rows "empty" and "null". Today "empty" has a non-null pointer to empty text, so `abs_path` is stored as empty and no UPDATE runs. For "null" the pointer is null, so the asset is first written with an empty path and then set to NULL by the UPDATE. With the optional, `""` gives an engaged value and `std::nullopt` a disengaged one, so `if (!c.abs)` separates the two rows in the same way, and `value_or("")` gives the same text in both.

I also thought about adding small builder functions for the cases, or a wrapper around the listing calls. Either would put another name between the reader and the query without saying more than the field names do. Keys such as `StableId{"C", "x/same.wav"}` I leave alone, because a volume followed by a path is the order of the flattened strings used throughout these expectations, so those pairs already read naturally.

No new test is needed, because the behaviour under test does not move and each existing check is kept. What I have to verify is that every row keeps its values and its place, that the comments above the tables remain true, and that the test target compiles without new warnings. The headers need no addition for this, since the new lines use only strings, vectors and optionals, all of which these tests use already.

@@ -87,13 +87,22 @@
     // Duplicate ids in the list still give each row once (C:c1.wav), and an empty volume text
     // matches no row rather than meaning no volume.
     const std::vector<Case> cases{
-        {"volume wins over the list", "B", Keys{"A", "C"}, {"B:b1.wav"}},
-        {"volume wins over an empty list", "B", Keys{}, {"B:b1.wav"}},
-        {"neither: everything", std::nullopt, std::nullopt, {"A:a1.wav", "A:a2.wav", "B:b1.wav", "C:c1.wav"}},
-        {"empty list: nothing", std::nullopt, Keys{}, {}},
-        {"list of two", std::nullopt, Keys{"C", "A"}, {"A:a1.wav", "A:a2.wav", "C:c1.wav"}},
-        {"duplicate ids bound as they come", std::nullopt, Keys{"C", "C"}, {"C:c1.wav"}},
-        {"empty volume text matches nothing", "", std::nullopt, {}},
+        {.name = "volume wins over the list", .volume = "B", .online = Keys{"A", "C"}, .want = {"B:b1.wav"}},
+        {.name = "volume wins over an empty list", .volume = "B", .online = Keys{}, .want = {"B:b1.wav"}},
+        {.name = "neither: everything",
+         .volume = std::nullopt,
+         .online = std::nullopt,
+         .want = {"A:a1.wav", "A:a2.wav", "B:b1.wav", "C:c1.wav"}},
+        {.name = "empty list: nothing", .volume = std::nullopt, .online = Keys{}, .want = {}},
+        {.name = "list of two",
+         .volume = std::nullopt,
+         .online = Keys{"C", "A"},
+         .want = {"A:a1.wav", "A:a2.wav", "C:c1.wav"}},
+        {.name = "duplicate ids bound as they come",
+         .volume = std::nullopt,
+         .online = Keys{"C", "C"},
+         .want = {"C:c1.wav"}},
+        {.name = "empty volume text matches nothing", .volume = "", .online = std::nullopt, .want = {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keys(cat_.repo().list_assets(c.volume, 100, 0, c.online)), c.want) << c.name;
@@ -108,11 +117,13 @@
     EXPECT_EQ(keys(cat_.repo().list_assets(std::nullopt, 100, 0, std::nullopt)),
               (Keys{"A:a.wav", "A:x/same.wav", "B:x/same.wav", "A:y/BOOM.wav", "B:y/boom.wav", "A:z/boom.wav"}));
     // By name (no regard to case): equal names by volume, then by path.
-    EXPECT_EQ(keys(cat_.repo().list_assets_sorted(std::nullopt, 100, 0, std::nullopt, SearchSort{"name", false})),
+    const SearchSort name_asc{.key = "name", .desc = false};
+    EXPECT_EQ(keys(cat_.repo().list_assets_sorted(std::nullopt, 100, 0, std::nullopt, name_asc)),
               (Keys{"A:a.wav", "A:y/BOOM.wav", "A:z/boom.wav", "B:y/boom.wav", "A:x/same.wav", "B:x/same.wav"}));
     // Descending by name reverses only the names; ties within same.wav and boom.wav still run
     // volume then path ascending: A:y/BOOM, A:z/boom, B:y/boom.
-    EXPECT_EQ(keys(cat_.repo().list_assets_sorted(std::nullopt, 100, 0, std::nullopt, SearchSort{"name", true})),
+    const SearchSort name_desc{.key = "name", .desc = true};
+    EXPECT_EQ(keys(cat_.repo().list_assets_sorted(std::nullopt, 100, 0, std::nullopt, name_desc)),
               (Keys{"A:x/same.wav", "B:x/same.wav", "A:y/BOOM.wav", "A:z/boom.wav", "B:y/boom.wav", "A:a.wav"}));
 }
 
@@ -121,8 +132,14 @@
          {"A", "y/BOOM.wav"}, {"C", "c.wav"}});
     // Scopes: none, two volumes in reverse order, a repeated id, an empty list and an unknown id;
     // each must page to exactly what one listing gives.
-    for (const OptionalList& online : {OptionalList{}, OptionalList{Keys{"B", "A"}}, OptionalList{Keys{"C", "C"}},
-                                       OptionalList{Keys{}}, OptionalList{Keys{"none"}}}) {
+    const std::vector<OptionalList> scopes{
+        std::nullopt,
+        Keys{"B", "A"},
+        Keys{"C", "C"},
+        Keys{},
+        Keys{"none"},
+    };
+    for (const OptionalList& online : scopes) {
         const Keys listed = keys(cat_.repo().list_assets(std::nullopt, 100, 0, online));
         // Page sizes 1 and 2 cut inside runs of equal paths; 100 takes everything in one page.
         for (std::uint32_t page : {1u, 2u, 100u})
@@ -151,10 +168,15 @@
         large.emplace_back("F", "x/f" + std::to_string(10000 + i) + ".wav");
     add(large);
     // Repeated, empty and unknown ids are included; only the last scope holds F.
-    const OptionalList scopes[] = {
-        OptionalList{Keys{"A"}},           OptionalList{Keys{"B", "A"}},      OptionalList{Keys{"C", "A", "C"}},
-        OptionalList{Keys{"", "B"}},       OptionalList{Keys{"AA", "A", "B"}}, OptionalList{Keys{"A", "none"}},
-        OptionalList{Keys{"F", "A"}}};
+    const std::vector<OptionalList> scopes{
+        Keys{"A"},
+        Keys{"B", "A"},
+        Keys{"C", "A", "C"},
+        Keys{"", "B"},
+        Keys{"AA", "A", "B"},
+        Keys{"A", "none"},
+        Keys{"F", "A"},
+    };
     for (const OptionalList& online : scopes) {
         // A limit of 10000 takes every row of these scopes in one listing, the reference each
         // paging must match.
@@ -178,16 +200,20 @@
 TEST_F(Listings, UnknownOrMissingSortKeepsTheDefaultOrder) {
     add({{"A", "b/2.wav"}, {"A", "a/9.wav"}, {"A", "c/1.wav"}});
     const Keys by_path{"A:a/9.wav", "A:b/2.wav", "A:c/1.wav"};
-    for (const std::optional<SearchSort>& sort :
-         {std::optional<SearchSort>{}, std::optional<SearchSort>{SearchSort{"size", true}},
-          std::optional<SearchSort>{SearchSort{"Name", true}}}) {
+    const std::vector<std::optional<SearchSort>> sorts{
+        std::nullopt,
+        SearchSort{.key = "size", .desc = true},
+        SearchSort{.key = "Name", .desc = true},
+    };
+    for (const std::optional<SearchSort>& sort : sorts) {
         // "size" is unknown and "Name" differs in case from "name", so both, like no sort, keep
         // path order.
         EXPECT_EQ(keys(cat_.repo().list_assets_sorted("A", 100, 0, std::nullopt, sort)), by_path);
         EXPECT_EQ(keys(cat_.repo().list_assets_in_dir_sorted("A", "", 100, 0, sort)), by_path);
     }
     // Ascending by name the files read 1.wav, 2.wav, 9.wav, which reverses their folders' order.
-    EXPECT_EQ(keys(cat_.repo().list_assets_in_dir_sorted("A", "", 100, 0, SearchSort{"name", false})),
+    const SearchSort name_asc{.key = "name", .desc = false};
+    EXPECT_EQ(keys(cat_.repo().list_assets_in_dir_sorted("A", "", 100, 0, name_asc)),
               (Keys{"A:c/1.wav", "A:b/2.wav", "A:a/9.wav"}));
 }
 
@@ -242,8 +268,15 @@
     // The count takes the folder's own row: Rain gives 3 (Rain, Rain/a.wav, Rain/x/b.wav), while
     // the empty folder and a trailing slash count 0, unlike the listing of "", which returns every
     // row.
-    for (const Case& c : std::vector<Case>{{"V", "Rain", 3}, {"V", "rain", 1}, {"V", "Rain/x", 1},
-                                           {"V", "", 0}, {"V", "Rain/", 0}, {"X", "Rain", 0}}) {
+    const std::vector<Case> cases{
+        {.volume = "V", .dir = "Rain", .want = 3},
+        {.volume = "V", .dir = "rain", .want = 1},
+        {.volume = "V", .dir = "Rain/x", .want = 1},
+        {.volume = "V", .dir = "", .want = 0},
+        {.volume = "V", .dir = "Rain/", .want = 0},
+        {.volume = "X", .dir = "Rain", .want = 0},
+    };
+    for (const Case& c : cases) {
         auto n = cat_.repo().count_assets_in_dir(c.volume, c.dir);
         ASSERT_TRUE(n) << n.error().display();
         EXPECT_EQ(*n, c.want) << c.volume << " " << c.dir;
@@ -304,29 +337,29 @@
 
 TEST_F(Listings, RootNameIsTheLastComponentOfTheDiskRoot) {
     struct Case {
-        const char* volume;
-        const char* abs;  // nullptr: NULL
-        const char* rel;
-        const char* want;
+        std::string volume;
+        std::optional<std::string> abs;  // nullopt: NULL
+        std::string rel;
+        std::string want;
     };
     // The root is abs_path with rel_path cut off the end: /Volumes/SFX/ gives SFX; home's root is
     // /, which has no last component; moved's path does not end with its rel_path; the doubled
     // slash is skipped to give Lib; and a relative Lib/ also gives Lib.
     const std::vector<Case> cases{
-        {"sfx", "/Volumes/SFX/Rain/r1.wav", "Rain/r1.wav", "SFX"},
-        {"home", "/Users/ann/Sounds/a.wav", "Users/ann/Sounds/a.wav", ""},
-        {"moved", "/Volumes/Old/x.wav", "Rain/x.wav", ""},
-        {"slashes", "/media/Lib//a.wav", "a.wav", "Lib"},
-        {"bare", "Lib/a.wav", "a.wav", "Lib"},
-        {"empty", "", "a.wav", ""},
-        {"null", nullptr, "a.wav", ""},
+        {.volume = "sfx", .abs = "/Volumes/SFX/Rain/r1.wav", .rel = "Rain/r1.wav", .want = "SFX"},
+        {.volume = "home", .abs = "/Users/ann/Sounds/a.wav", .rel = "Users/ann/Sounds/a.wav", .want = ""},
+        {.volume = "moved", .abs = "/Volumes/Old/x.wav", .rel = "Rain/x.wav", .want = ""},
+        {.volume = "slashes", .abs = "/media/Lib//a.wav", .rel = "a.wav", .want = "Lib"},
+        {.volume = "bare", .abs = "Lib/a.wav", .rel = "a.wav", .want = "Lib"},
+        {.volume = "empty", .abs = "", .rel = "a.wav", .want = ""},
+        {.volume = "null", .abs = std::nullopt, .rel = "a.wav", .want = ""},
     };
     for (const Case& c : cases) {
         AssetFile a = make_asset(c.volume, c.rel);
-        a.abs_path = c.abs ? c.abs : "";
+        a.abs_path = c.abs.value_or("");
         add_one(a);
         // NULL can only be set afterwards, since the asset's field holds text.
-        if (!c.abs) cat_.exec(std::string("UPDATE assets SET abs_path = NULL WHERE volume_uuid = '") + c.volume + "'");
+        if (!c.abs) cat_.exec("UPDATE assets SET abs_path = NULL WHERE volume_uuid = '" + c.volume + "'");
     }
     for (const Case& c : cases) EXPECT_EQ(cat_.repo().volume_root_name(c.volume), c.want) << c.volume;
     // An unknown volume gives an empty name.
